The picture tests never look at the pixels of an encoded picture. They check its format, its size, the length of its data or its TIFF compression scheme, so a file with red and blue exchanged, rows upside down or nothing but one colour would pass. GIF output is not tested, and PNG is the only format that is loaded successfully. The tests should confirm that JPEG, PNG, BMP, TIFF and GIF output shows the picture it was made from, and that a loaded file of each format is recognised, passed through unchanged and converted to BMP correctly.

The checks on encoded pictures stop at the header. The JPEG test ends with `info.format`, `info.width` and `info.height`, the bitmap case ends with `DetectImageFormat(bmp.Data())`, and the TIFF loop reads the size and asks `tiffinfo` for the compression scheme. All of these describe the container, and none of them says what a viewer would show. An encoder that writes a valid file with the wrong picture in it satisfies every one of these lines.

Such a fault is plausible for this code. `TDibBitmap` rows hold blue, green and red bytes, while `TPixelImage` holds 0xAARRGGBB values, so a picture made from a bitmap crosses a channel order conversion before it reaches an encoder. Row order is a second risk, because BMP files commonly store their rows bottom-up. These are ordinary places for an encoder to go wrong, and a header check cannot notice either of them.

Take a picture whose upper half is 0xFF336699, written with red and blue exchanged. The file then holds 0xFF996633 there. Under the present kind of check the signature is right and the width and height are right, so the test passes. If the pixel at (16, 8) is compared channel by channel, red differs by 0x99 - 0x33, which is 102, and so does blue. No reasonable tolerance hides a difference of 102.

The means to look at the pixels are already at hand. The test calls `ReadImageInfo` and `DetectImageFormat` from the codec header, and the same header declares `DecodeImage`, which gives back a `TPixelImage`. I wrap it in a small helper, `Decoded`, that expects the status to be Ok and returns the image. If decoding fails, the helper records the failure, and the comparison that follows normally fails as well because the returned image is empty.

For the lossless formats I want exact equality. `TPixelImage` has an `operator==`, and `TDibBitmap::ToPixelImage` gives the opaque pixels of the source bitmap. The PNG written from the 4 x 4 bitmap and the BMP written by `SaveAs` must therefore both decode to that same image. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because gtest has no useful way to print an image and would only dump the bytes of the object.

JPEG needs a different measure, since it changes pixels by design. One choice is a fixed error limit on the gradient, but I would have to guess the number, and it would depend on details of the encoder. The quality setting itself offers a relative check: the file saved at quality 90 must lie closer to the bitmap than the file saved at quality 10. The present line only shows that the second file is larger, and `TotalGap` adds that the extra bytes bring the picture closer.

The relative check alone would not catch exchanged channels, because both files could be wrong in the same way. For that I add `Halves`, a 32 x 32 picture with two flat colours, one above the other. A flat area goes through JPEG with only small rounding errors, so a tolerance of 8 levels per channel is generous, and it is still far below the 102 of an exchange. Turning the rows over puts 0xFFCC9933 where 0xFF336699 belongs, and red alone then differs by 153.

`ExpectHalves` reads only the pixels at (16, 8) and (16, 24), the middle of each half. A JPEG decoder may smooth the chroma across the line where the two colours meet, so the rows next to that line are not safe to compare. The middle rows are eight rows from any edge or boundary, and they are enough to settle both the colours and the row order. The helper asserts the size first, so a wrongly sized image is reported as such.

The new test over the picture classes uses this helper for `TJpegImage`, `TVyrPngImage`, `TTiffImage` and `TGifImage`. Each one takes the pixels, saves them through `SaveToStream`, and must write its own format with the right halves. This is also what brings `TGifImage` under test. For GIF I choose black and white instead of the two other colours: a GIF holds at most 256 colours, and I do not want the test to depend on how the encoder picks its palette. Black and white should be close to exact under any sensible choice.

The TIFF loop needs more care, because its cases do not all keep colours. Parameters 3 and 4 name the CCITT fax compressions, which hold one bit per pixel, while 2, 5, 6 and 9 keep the RGB samples. I add a `bilevel` field to the case table, so that the expected pixels stand beside the parameter and the scheme instead of being worked out from the number inside the loop.

For the lossless parameters the decoded file must equal the 16 x 8 gradient exactly. For the fax parameters the codec makes a pixel black when its brightness is below half, and no channel of this small gradient reaches 128, so the whole picture has to come out black. That expected image is right, but it is weak by itself, since an encoder that writes only black would satisfy it.

I therefore also save a black and white `Halves` picture at each of the six parameters and require it back exactly. With parameter 4, an encoder that inverts black and white returns white at (16, 8) where black is expected, and the test fails there. `tiffinfo` still reports "CCITT Group 4" for such a file, so the present check accepts it. The gradient remains the picture written to disk for the tool, and the scheme check keeps its meaning.

Loading deserves the same treatment for each format. A second new test encodes one gradient in the five formats, loads each file into a plain `TVyrPicture`, and checks the format index, the size and the unchanged bytes on saving. It then converts the picture to BMP and compares the result with the decoded file, not with the gradient. That keeps the expectation exact for JPEG and GIF too, because whatever they lost was lost when the file was made, before the picture under test read it.

None of the present checks goes away or becomes looser, and the two new tests stand on their own. The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and everything else comes from headers the test already uses. What I still have to confirm by running the tests is that the stand-in decodes a loaded JPEG at full size just as `DecodeImage` does. It probably does, since both serve the same codecs, and a difference there would itself be worth knowing about.

@@ -6,6 +6,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,47 @@
   TMemoryStream stream;
   graphic.SaveToStream(stream);
   return stream.Data();
+}
+
+// Two flat halves, 32 x 32 pixels. Flat areas pass a lossy encoder nearly unchanged, and the two
+// colours tell a picture turned upside down or with red and blue exchanged from the right one.
+TPixelImage Halves(std::uint32_t top, std::uint32_t bottom) {
+  TPixelImage image(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) image.SetPixel(x, y, y < 16 ? top : bottom);
+  return image;
+}
+
+TPixelImage Decoded(const std::string& data) {
+  TPixelImage image;
+  EXPECT_EQ(DecodeImage(data, image), TImageCodecStatus::Ok);
+  return image;
+}
+
+// The largest difference between the same channel of two pixels, alpha included.
+int PixelGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return gap;
+}
+
+// PixelGap summed over the pixels of source.
+std::int64_t TotalGap(const TPixelImage& image, const TPixelImage& source) {
+  std::int64_t total = 0;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      total += PixelGap(image.Pixel(x, y), source.Pixel(x, y));
+  return total;
+}
+
+// Looks at the middle of each half only: a JPEG may blend the colours where the halves meet.
+void ExpectHalves(const std::string& data, std::uint32_t top, std::uint32_t bottom) {
+  TPixelImage image = Decoded(data);
+  ASSERT_EQ(image.Width(), 32);
+  ASSERT_EQ(image.Height(), 32);
+  EXPECT_LE(PixelGap(image.Pixel(16, 8), top), 8);
+  EXPECT_LE(PixelGap(image.Pixel(16, 24), bottom), 8);
 }
 
 }  // namespace
@@ -49,6 +93,9 @@
   EXPECT_EQ(info.format, TImageFileFormat::Jpeg);
   EXPECT_EQ(info.width, 100);
   EXPECT_EQ(info.height, 50);
+  // The larger file is also the one closer to the bitmap.
+  const TPixelImage source = Gradient(100, 50).ToPixelImage();
+  EXPECT_LT(TotalGap(Decoded(high), source), TotalGap(Decoded(low), source));
 }
 
 TEST(TVyrPicture, LoadedBytesPassThroughAndFormatsAreKnown) {
@@ -80,6 +127,10 @@
   // SaveAs follows the format it is given, even on a picture whose class stands for PNG.
   EXPECT_EQ(fromBitmap.SaveAs(bmp, gpBMP, 0, -1), kGdipOk);
   EXPECT_EQ(DetectImageFormat(bmp.Data()), TImageFileFormat::Bmp);
+  // Both formats are lossless, so both files hold the very pixels of the bitmap.
+  const TPixelImage source = Gradient(4, 4).ToPixelImage();
+  EXPECT_TRUE(Decoded(Saved(fromBitmap)) == source);
+  EXPECT_TRUE(Decoded(bmp.Data()) == source);
 }
 
 // A TIFF picture writes the compression its parameter names: CCITT group 3 and 4 (black and
@@ -89,11 +140,21 @@
   TTiffImage tiff;
   tiff.Assign(Gradient(16, 8));
   ASSERT_FALSE(tiff.Empty());
+  const TPixelImage colours = Gradient(16, 8).ToPixelImage();
+  // No channel of this small gradient reaches 128, so in black and white all of it is black.
+  TPixelImage black(16, 8);
+  black.Fill(0xFF000000);
+  // A picture that is black and white already comes back exactly from every compression.
+  const TPixelImage tones = Halves(0xFF000000, 0xFFFFFFFF);
+  TTiffImage twoTone;
+  twoTone.Assign(tones);
   struct {
     int parameter;
     const char* scheme;
-  } cases[] = {{2, "LZW"},      {3, "CCITT Group 3"}, {4, "CCITT Group 4"},
-               {5, "PackBits"}, {6, "None"},          {9, "LZW"}};
+    bool bilevel;
+  } cases[] = {{2, "LZW", false},          {3, "CCITT Group 3", true},
+               {4, "CCITT Group 4", true}, {5, "PackBits", false},
+               {6, "None", false},         {9, "LZW", false}};
   TTempDir dir;
   // One loaded picture is saved six times, so a compression must not stick from one save to the
   // next. Parameter 9 names no scheme and falls back to LZW, the same result as 2.
@@ -106,11 +167,65 @@
     EXPECT_EQ(info.format, TImageFileFormat::Tiff);
     EXPECT_EQ(info.width, 16);
     EXPECT_EQ(info.height, 8);
+    EXPECT_TRUE(Decoded(out.Data()) == (c.bilevel ? black : colours));
+    TMemoryStream toneOut;
+    ASSERT_EQ(twoTone.SaveAs(toneOut, gpTIFF, 0, c.parameter), kGdipOk);
+    EXPECT_TRUE(Decoded(toneOut.Data()) == tones);
     // Every round overwrites the same file, which tiffinfo has finished reading by then.
     String file = dir.File(u"picture.tif");
     WriteTestFile(file, out.Data());
     std::string text = RunTool("tiffinfo '" + StringToUtf8(file) + "'");
     EXPECT_NE(text.find(std::string("Compression Scheme: ") + c.scheme), std::string::npos) << text;
+  }
+}
+
+// Made from pixels, a picture of each class is saved in the format of its class with the colours
+// and the order of the rows kept.
+TEST(TVyrPicture, EachClassKeepsThePictureInItsFormat) {
+  TJpegImage jpeg;
+  TVyrPngImage png;
+  TTiffImage tiff;
+  TGifImage gif;
+  // The GIF is black and white, so that the choice of its palette does not matter.
+  struct {
+    TVyrPicture* picture;
+    TImageFileFormat format;
+    std::uint32_t top, bottom;
+  } cases[] = {{&jpeg, TImageFileFormat::Jpeg, 0xFF336699, 0xFFCC9933},
+               {&png, TImageFileFormat::Png, 0xFF336699, 0xFFCC9933},
+               {&tiff, TImageFileFormat::Tiff, 0xFF336699, 0xFFCC9933},
+               {&gif, TImageFileFormat::Gif, 0xFF000000, 0xFFFFFFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture->ClassName());
+    c.picture->Assign(Halves(c.top, c.bottom));
+    std::string data = Saved(*c.picture);
+    EXPECT_EQ(DetectImageFormat(data), c.format);
+    ExpectHalves(data, c.top, c.bottom);
+  }
+}
+
+TEST(TVyrPicture, LoadsEveryFormatAndConvertsItToBmp) {
+  struct {
+    TImageFileFormat format;
+    int index;
+  } cases[] = {{TImageFileFormat::Gif, gpGIF}, {TImageFileFormat::Png, gpPNG},
+               {TImageFileFormat::Jpeg, gpJPG}, {TImageFileFormat::Bmp, gpBMP},
+               {TImageFileFormat::Tiff, gpTIFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::string file;
+    ASSERT_EQ(EncodeImage(Gradient(24, 16).ToPixelImage(), c.format, file), TImageCodecStatus::Ok);
+    TVyrPicture picture;
+    TMemoryStream in(file);
+    picture.LoadFromStream(in);
+    EXPECT_EQ(picture.GetImageFormat(), c.index);
+    EXPECT_EQ(picture.Width(), 24);
+    EXPECT_EQ(picture.Height(), 16);
+    EXPECT_EQ(Saved(picture), file);
+    // Compared with the file, not the gradient: what JPEG and GIF lose is lost before loading.
+    TMemoryStream bmp;
+    ASSERT_EQ(picture.SaveAs(bmp, gpBMP, 0, -1), kGdipOk);
+    EXPECT_TRUE(Decoded(bmp.Data()) == Decoded(file));
   }
 }
 
